While the main window is minimised, nothing about it tells the operator that an alarm has come. The event list and its red alarm lines are out of sight, and the minimised icon always looks the same. Please make the minimised window show that an alarm has arrived: its icon should carry a visible alarm mark, and the desktop should be asked once for the operator's attention. When the window is opened again, the plain icon should come back shortly afterwards. With no alarm, or with the window open, the icon should look as it does now.

The window sets its icon once. OnInitDialog calls SetIcon twice with m_hIcon, for the big and the small icon, and when the window is minimised OnPaint draws the same m_hIcon in the middle. Both therefore show the same picture whether the last hour was quiet or brought twenty alarms. The event list does colour alarm lines, but nobody sees that list while the window is minimised. This is exactly when an operator needs a hint to open it.

The information already exists. AlarmChain offers AlarmsComing(), which says whether an alarm arrived within the last second and may be called from any thread. The dialog owns the chain as m_chain, so the window's thread can ask at any time. What is missing is something that asks while the window is minimised, and a picture that shows the answer.

I considered driving this from the event list's model, counting inserted rows for which IsAlarmAt is true. That would follow the list closely, but the model shows changes in batches and can also be emptied, so I would have to tell new alarm rows from old ones after a reset. The status board's counters are no better: an alarm whose first post failed and that waits in the outbox is in neither alarmsForwarded nor alarmsFailed. AlarmsComing() reports the arrival itself, whatever becomes of the post, and that is the event the operator cares about.

AlarmsComing() only looks back one second, so something has to ask regularly. The dialog already has SetTimer and OnTimer, and timer 1 is deliberately idle, as its comment says. I leave timer 1 alone and add timer 2 with a period of 500 ms. Giving timer 1 a job would contradict its comment, and its 10 s period is far too long for a one-second look-back.

The period follows from that look-back. Suppose ticks fall at 10.0 s and 10.5 s and an alarm arrives at 10.2 s. The tick at 10.5 s finds an alarm 0.3 s old, and AlarmsComing() is true. If the window's thread is busy and that tick comes as late as 11.1 s, the alarm is 0.9 s old and is still found. A period of one second would lose alarms whenever a tick slipped by a few milliseconds.

Each tick needs to know whether the mark is already shown. A new member would mean changing the class, and it is not necessary, because the dialog returns its current icon through GetIcon(true). A copy of a QIcon keeps its cacheKey(), so comparing that key with the one of m_hIcon tells whether the plain icon is in place. This relies on SetIcon storing the icon it is given, which the pairing with GetIcon strongly suggests. The icon itself is then the state, and no separate flag can disagree with it.

The tick then has three outcomes. If the window is open and marked, it gets m_hIcon back. If it is minimised, unmarked and alarms are coming, it gets the marked icon, and QApplication::alert asks for attention. In every other case nothing happens. A flood of alarms therefore changes the icon once and alerts once per stay in the minimised state, so the marking adds next to no work while alarms are being posted.

The marked icon is drawn from the plain one instead of being a new resource, so the two cannot drift apart. For each of the sizes 48, 32 and 16, the plain icon is painted on a transparent pixmap, and a dot with a white rim fills the lower right quarter. The dot uses EventListModel::kAlarmColour, the same red as the alarm lines in the list, so the operator meets one colour for one meaning. The rim is a sixteenth of the icon's width, which is 1 pixel at size 16 and 3 at size 48, and it keeps the dot distinct on a red or dark icon.

OnPaint has to change as well, because it paints m_hIcon directly and would ignore the mark. Take a minimised client area of 160 by 160 pixels. CenteredIconOffset(160, 32) is 129 / 2, which is 64, so the icon covers pixels 64 to 95 in both directions. Today those pixels always show the plain icon. With GetIcon(true) painted instead, they show the same plain icon while there is no mark, and after an alarm the square from 80 to 95 holds the red dot. The position does not change, and the helper that sets the icons also asks for a repaint so that a visible minimised window is redrawn.

One boundary is deliberate. An alarm that arrives less than a second before the window is minimised can also set the mark, since AlarmsComing() is still true at the first tick afterwards. I could suppress this by remembering when the window was minimised, but the operator may well not have read that line yet. A mark too many costs a glance, whereas a missing one hides an alarm, so I keep the simple rule and say so in a comment.

Opening the window clears the mark at the next tick, so normally within half a second. Clearing it from OnPaint would be quicker, but changing the window's icon in the middle of a paint event is a poor place for a side effect. A window that is opened and minimised again between two ticks keeps its mark, which is harmless. Alarms that an earlier run left in custody probably count as arrivals too when they rejoin the waiting alarms, and that seems right, because they are still unfinished.

At shutdown the new timer has to end before the chain does. OnDestroy calls m_chain.Stop(), which may take up to 10 seconds, and a tick has no business asking a chain that is being stopped or changing the icon of a closing window. I kill timer 2 as the first step of OnDestroy, ahead of CDialog::OnDestroy(). The order of the existing steps stays as it is, which matters because the chain must stop before the buffer is freed.

OnQueryDragIcon keeps returning m_hIcon, so code that uses it as the program's own icon gets what it gets today. The window title stays untouched too, since other tools may recognise the window by it. On a desktop that does not report minimising to the program, IsIconic() probably stays false. The feature then does nothing there, and the icon remains plain.

A test should minimise the dialog, deliver an alarm, and check that GetIcon(true) has a different cacheKey() from OnQueryDragIcon() after a tick. After restoring the window and another tick, the two keys should be equal again. Two negative cases are worth having: an alarm with the window open, and a minimised window that receives only other messages, both of which must leave the icon plain. A fourth check can call OnTimer(1) and confirm that it still changes nothing.

@@ -3,11 +3,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include "forwarding/alarmtext.h"
 #include "logging/writetrouble.h"
+#include "platform/eventlist.h"
 #include "resources/resources.h"
 #include "shell/aboutdlg.h"
 #include "shell/readconfig.h"
@@ -15,6 +21,78 @@
 #include "ui/statusline.h"
 
 namespace movra {
+
+namespace {
+
+// Timer 2, beside the idle timer 1: looks whether alarms come while the window is
+// minimised. AlarmsComing() looks back one second, so with a look every half second
+// no alarm falls between two of them, even when a tick comes somewhat late.
+constexpr unsigned kAlarmWatchTimer = 2;
+constexpr unsigned kAlarmWatchPeriodMs = 500;
+
+// The sizes the icon resource holds, in pixels.
+constexpr int kIconExtents[] = {48, 32, 16};
+
+// The icon with the alarm mark: a dot in the colour of the event list's alarm lines,
+// with a white rim, filling the lower right quarter.
+QIcon AlarmMarkedIcon(const QIcon &icon)
+{
+    QIcon marked;
+    for (const int extent : kIconExtents) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, extent, extent));
+
+        const qreal half = extent / 2.0;
+        const qreal rim = extent / 16.0;
+        const QRectF quarter(half, half, half, half);
+        painter.setPen(QPen(QColor(Qt::white), rim));
+        painter.setBrush(QColor(EventListModel::kAlarmColour));
+        // The pen draws half its width outside the ellipse: the rim stays in the quarter.
+        painter.drawEllipse(quarter.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Gives the window this icon, big and small, and repaints it: a minimised window may
+// paint the icon itself (OnPaint).
+void ShowIcon(CDialog &dialog, const QIcon &icon)
+{
+    dialog.SetIcon(icon, true);
+    dialog.SetIcon(icon, false);
+    dialog.Window()->update();
+}
+
+// Whether the window has another icon than its plain one. Copies of an icon share
+// its key, so the icon shown is all there is to remember.
+bool ShowsAlarmMark(const CDialog &dialog, const QIcon &plainIcon)
+{
+    return dialog.GetIcon(true).cacheKey() != plainIcon.cacheKey();
+}
+
+// One look of the alarm watch, on the window's thread. Minimised, the window takes the
+// marked icon when an alarm has come and asks for the operator's attention, once; open
+// again, it takes its plain icon back. An alarm of the last second before the window
+// was minimised may mark it too: the operator may not have read it.
+void WatchForAlarms(CDialog &dialog, const QIcon &plainIcon, const AlarmChain &chain)
+{
+    const bool marked = ShowsAlarmMark(dialog, plainIcon);
+    if (!dialog.IsIconic()) {
+        if (marked)
+            ShowIcon(dialog, plainIcon);
+        return;
+    }
+    if (marked || !chain.AlarmsComing())
+        return;
+    ShowIcon(dialog, AlarmMarkedIcon(plainIcon));
+    QApplication::alert(dialog.Window());
+}
+
+} // namespace
 
 int CenteredIconOffset(int clientExtent, int iconExtent)
 {
@@ -51,8 +129,7 @@
         }
     }
 
-    SetIcon(m_hIcon, true);
-    SetIcon(m_hIcon, false);
+    ShowIcon(*this, m_hIcon);
 
     m_pEditIp = dynamic_cast<CEdit *>(GetDlgItem(IDC_EDIT_IP));
     m_pEditPort = dynamic_cast<CEdit *>(GetDlgItem(IDC_EDIT_PORT));
@@ -95,6 +172,8 @@
     // Kept on purpose: timer 1 ticks every 10 s and does nothing (OnTimer), as the
     // window always had it.
     SetTimer(1, 10000);
+    // Marks the icon when an alarm comes while the window is minimised.
+    SetTimer(kAlarmWatchTimer, kAlarmWatchPeriodMs);
     m_comboExportType.SetCurSel(0);
     m_pszShowText = new char[kShowTextBufferSize];
     return true;
@@ -122,7 +201,8 @@
     const QRect rect = Window()->rect();
     const int x = CenteredIconOffset(rect.width(), iconSize.width());
     const int y = CenteredIconOffset(rect.height(), iconSize.height());
-    m_hIcon.paint(&dc, QRect(QPoint(x, y), iconSize));
+    // The icon the window has now: with the alarm mark when an alarm came meanwhile.
+    GetIcon(true).paint(&dc, QRect(QPoint(x, y), iconSize));
 }
 
 const QIcon &CMovraClientDemoDlg::OnQueryDragIcon() const
@@ -132,6 +212,8 @@
 
 void CMovraClientDemoDlg::OnDestroy()
 {
+    // The alarm watch ends first: it has nothing to ask a chain that is stopping.
+    KillTimer(kAlarmWatchTimer);
     CDialog::OnDestroy();
     // Disconnects and releases the library (in that order) within 10 seconds
     // whatever the service does; no message reaches the window after it.
@@ -143,8 +225,13 @@
 }
 
 // Timer 1 (every 10 s) does nothing: kept on purpose, as the window always had it.
+// Timer 2 (every half second) is the alarm watch of the minimised window.
 void CMovraClientDemoDlg::OnTimer(unsigned nIDEvent)
 {
+    if (nIDEvent == kAlarmWatchTimer) {
+        WatchForAlarms(*this, m_hIcon, m_chain);
+        return;
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
